The tests for the sound window's menus choose just one reaction and one dimming level. A colour menu entry that stores the wrong value, or a dimming level that never reaches the picture, would go unnoticed. Please cover choosing each colour and each dimming level from its menu: the stored value, the picture and the check mark should all follow the choice.

The checks on choosing from a menu are thin. The test fills the reaction menu, triggers the entry at position 4 and expects "kombi" in the store, with the check mark on that entry. It then fills the dimming menu, triggers position 3 and expects 0.6 under "klangbildDunkel". The colour menu is not chosen from there, and after the 0.6 choice neither the picture nor the mark is examined. These choices are the only way those lines exercise the link between an entry's position and its stored value.

I want each entry of the colour and dimming menus to go through the same three checks: the stored value, the value the picture holds in wahl(), and the mark. For colours I take the expected values from KlangVokabular::farben and rohwert, because the menu should offer the vocabulary in its declared order and store raw values, not display names. For dimming there is no such list in the headers, so the four steps 0, 0.2, 0.4 and 0.6 are written out in the test. I leave the reaction menu at its existing single choice, since the gap I am closing concerns colours and dimming.

Both loops need to fill a menu and trigger one entry, which the existing test already does twice by hand. A small fixture helper, waehle, takes the filling function and a position, and the two existing choices can use it without losing a check. It asserts that the position exists before triggering, so a menu that is too short fails with a clear message and not with an access past the end of the list. The menu is local to the helper, so each choice works on a freshly filled menu, and the mark is read from another fresh one.

The order of the choices matters. A fresh account already shows feuerEis, the first colour, and 0.4, the third dimming step. If I started with the first colour, the picture check would pass even if that choice did nothing. Going from the last position down to 0 means that every choice differs from the value in force just before it, in both menus. Reading the store with -1 as the default also separates a stored 0 from a missing key, which matters for the 0 % entry. The mark has to be compared for all entries, because a check on the chosen one alone would miss an old mark that stays behind.

Take position 1 of the colour menu. Suppose it stored "regenbogen" by mistake: the present choices would still pass, because they only touch the reaction at position 4 and the dimming at position 3. With the new test, the store must hold "neon", the picture must hold KlangFarbe::neon, and only entry 1 may carry the mark. Likewise, position 0 of the dimming menu must give 0 in both the store and the picture, so a fallback to 0.4 for a zero value would fail.

@@ -90,6 +90,13 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &druck);
         QApplication::sendEvent(w, &los);
+    }
+    // Fills a menu and chooses the entry at that position, without showing the menu.
+    static void waehle(const std::function<void(QMenu&)>& fuellen, int stelle) {
+        QMenu m;
+        fuellen(m);
+        ASSERT_LT(stelle, m.actions().size());
+        m.actions()[stelle]->trigger();
     }
     // The texts are copied out because the actions go when the local menu does.
     static QStringList titel(const std::function<void(QMenu&)>& fuellen) {
@@ -316,15 +323,37 @@
     EXPECT_EQ(i.bild()->wahl().reaktion, KlangReaktion::puls);
 
     // Choosing stores the raw value.
-    QMenu m;
-    i.reaktionsMenue(m);
-    m.actions()[4]->trigger();
+    waehle([&](QMenu& m) { i.reaktionsMenue(m); }, 4);
     EXPECT_EQ(gespeichert("klangbildReaktion"), "kombi");
     EXPECT_TRUE(reaktionen()[4].startsWith(h));
-    QMenu n;
-    i.dunkelMenue(n);
-    n.actions()[3]->trigger();
+    waehle([&](QMenu& m) { i.dunkelMenue(m); }, 3);
     EXPECT_DOUBLE_EQ(v.vorgaben->zahl("klangbildDunkel", -1), 0.6);
+}
+
+TEST_F(KlangBildInhaltTest, JedeFarbeUndAbdunklungAusDemMenueWirktSofort) {
+    KlangBildInhalt& i = oeffnen();
+    const auto farben = [&](QMenu& m) { i.farbMenue(m); };
+    const auto dunkel = [&](QMenu& m) { i.dunkelMenue(m); };
+    const auto nurMarkiert = [](const std::function<void(QMenu&)>& fuellen, int stelle) {
+        const QStringList t = titel(fuellen);
+        for (int k = 0; k < t.size(); ++k)
+            EXPECT_EQ(t[k].startsWith(QString::fromUtf8("\u2713 ")), k == stelle) << t[k].toStdString();
+    };
+    // From the last entry to the first, so every choice differs from the value before it, the
+    // defaults included.
+    for (int k = int(KlangVokabular::farben.size()) - 1; k >= 0; --k) {
+        waehle(farben, k);
+        EXPECT_EQ(gespeichert("klangbildFarbe").toStdString(), rohwert(KlangVokabular::farben[k]));
+        EXPECT_EQ(i.bild()->wahl().farbe, KlangVokabular::farben[k]);
+        nurMarkiert(farben, k);
+    }
+    const double stufen[] = {0, 0.2, 0.4, 0.6};
+    for (int k = 3; k >= 0; --k) {
+        waehle(dunkel, k);
+        EXPECT_DOUBLE_EQ(v.vorgaben->zahl("klangbildDunkel", -1), stufen[k]);
+        EXPECT_DOUBLE_EQ(i.bild()->wahl().abdunkeln, stufen[k]);
+        nurMarkiert(dunkel, k);
+    }
 }
 
 TEST_F(KlangBildInhaltTest, KontextmenueUndSchliessen) {
